When the worker in the thread control test is slow or hangs, the test gives up waiting but carries on as if the worker had ended. It closes the event and lets the worker's data go out of scope while the thread may still write to both, so one failure can corrupt later checks or crash the run. Giving up must be reported as a failure, and whatever the worker uses must stay valid until it is finished with it. The test should also stay responsive to the worker's messages for the whole wait, and a worker that ends without posting its message should fail promptly.

RunUntilDone has two limits and reports neither of them. The first loop ends when doneMessages is no longer 0 or when 10000 ms have passed. WaitForSingleObject then waits up to another 10000 ms for finished, and its result is dropped. The function returns void, so the test body cannot tell a worker that ended from one that is still running.

The test body acts as if the worker had always ended. It calls CloseHandle on w.finished straight away, reads w.seenRunning and w.params.running, and then lets w go out of scope. Worker is a local of the loop body, and the thread holds only its raw address. If the thread is still alive at that point, its guard later writes 0 through a pointer to &w->params.running, which is stack memory that no longer belongs to that Worker. The thread then signals a handle that is already closed and that the system may have given to something else.

The damage would not stay in the iteration that caused it. The loop runs for leaveEarly false and then true, and the second Worker probably lands in the same stack slot as the first. A late guard from the first round could therefore clear the running flag of the second round, and seenRunning could come out as 0 there although CThreadControl did nothing wrong in that round. A test that exists to pin down one flag should not be able to scribble on it.

The second wait has a problem of its own, because WaitForSingleObject does not dispatch sent messages. The worker's reports are sent, so the worker blocks until the test thread handles each one. Suppose a faulty guard posted kDone when it is created rather than when it is destroyed. The pump could see doneMessages become 1 and leave the loop while a report is still to come. The worker would then block in its send while the test thread sits in a wait that cannot answer it, and the wait would run for its full 10000 ms. That is exactly the kind of regression this test should report cleanly.

I want one wait that ends on the right condition. The event is the reliable sign that the worker is through with its guard, because the guard's scope closes before finished is set. So I pass w->finished to MsgWaitForMultipleObjects, which today waits on no handle at all, and keep pumping until that handle is signalled. Sent reports are then answered during the whole wait. When the wait returns WAIT_OBJECT_0, I dispatch the queue once more before returning true. The guard posts before the event is set, so its message is already queued by then, and so is a second one if the guard wrongly posts twice.

Stopping on the event rather than on doneMessages also speeds up one failure. Take a guard that clears the flag but never posts. Under the present lines the loop spins for the full 10000 ms with doneMessages at 0, and only then does the check that expects 1 fail. Under the new lines the event ends the wait as soon as the worker is through, and the same check fails with the same 0 without the delay.

For a worker that has not finished after ten seconds, RunUntilDone returns false and the test asserts on that result. A fatal assertion is right here, because seenRunning and the flag are still the worker's to write, and comparing them would say nothing useful. I also set params.cancel to 1 before giving up, which is how the protocol asks a worker to stop. This is only a request, though, so the lifetime of the data cannot depend on it.

That leaves ownership. Waiting without a limit before leaving the scope would keep w valid, but it would turn a stuck worker into a stuck test run, which the limit is there to prevent. Killing the thread could leave locks held inside the process. Making Worker static would let both rounds share one block, which is the mix-up I want to avoid. Shared ownership fits better: the test holds one std::shared_ptr, the thread holds another, and whichever lets go last destroys the Worker. The event belongs in the same object, so Worker creates it and closes it in its destructor, and I delete the copy operations so that the handle cannot be closed twice.

_beginthread passes only a void*, so the thread's share has to travel as a heap-allocated shared_ptr. The test keeps it in a unique_ptr until the thread has started. If _beginthread returns -1, the assertion leaves the test and the unique_ptr frees the share. If it succeeds, the thread owns the share and the test calls release. The thread may already have deleted the share by then, but release does not dereference the pointer, so the order does not matter.

Page needs the same care, since its window procedure reads page->worker->params.running when kDone arrives. I make Page::worker a shared_ptr as well, so that the Worker lives at least as long as the page that may look at it. A worker that outlives the test can still send or post to the destroyed window. Those calls fail without harm, and the guard is documented as not checking its post.

For a healthy run the results stay as they are. With leaveEarly false, the present lines end with seenRunning 1, running 0, doneMessages 1, runningAtDone 0 and reports 3, and the new lines give the same five values. With leaveEarly true only reports differs, at 0. Now take a worker that needs 25 seconds to leave its guard. Today the test gives up after about 20 seconds, closes the event, and the thread writes into a dead frame some 5 seconds later. With the new lines the test fails after about 10 seconds, and the late write lands in a Worker that is still alive.

The existing expectations keep their values and messages, and only their access to w changes from a dot to an arrow. Two checks join them: that the event was created, since a null handle would make the wait meaningless, and that the worker ended in time. I do not add a case that hangs on purpose, because it would cost ten seconds on each run and would test the harness rather than CThreadControl. The comment above WorkerMain says that RunUntilDone waits on finished only after the message is posted, which stops being true, so I reword it to state the order that the final dispatch relies on.

@@ -1,6 +1,8 @@
 // CThreadControl: the worker's guard clears the running flag and posts its message once.
 #include <windows.h>
 #include <process.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,29 @@
 constexpr UINT kDone = WM_USER + 1;
 
 // Shared by the test thread and the worker. seenRunning starts at -1, which tells a worker that
-// never ran apart from one that saw the flag down.
+// never ran apart from one that saw the flag down. Both threads hold a shared_ptr to it, so the
+// block and its event stay valid for a worker that is still running when the test gives up.
 struct Worker {
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        if (finished != nullptr) CloseHandle(finished);
+    }
+
     THREADPARAMS params{};
     LONG seenRunning = -1;
     bool leaveEarly = false;
-    HANDLE finished = nullptr;
+    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 // The guard lives in the inner scope so that it is destroyed before finished is set. Its
-// destruction clears the flag and posts kDone, and RunUntilDone waits on finished only after that.
+// destruction clears the flag and posts kDone, so once finished is set kDone is already queued.
+// The argument is a heap-allocated shared_ptr<Worker> that this thread takes over.
 void __cdecl WorkerMain(void* argument) {
-    auto* w = static_cast<Worker*>(argument);
+    const std::unique_ptr<std::shared_ptr<Worker>> share(
+        static_cast<std::shared_ptr<Worker>*>(argument));
+    const std::shared_ptr<Worker> w = *share;
     {
         CThreadControl guard(&w->params.running, w->params.window, kDone);
         w->seenRunning = w->params.running;
@@ -47,7 +60,7 @@
     int doneMessages = 0;
     LONG runningAtDone = -1;
     int reports = 0;
-    Worker* worker = nullptr;
+    std::shared_ptr<Worker> worker;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         // GWLP_USERDATA is set only after CreateWindowExW returns, so messages sent during
@@ -81,25 +94,34 @@
                                  wc.hInstance, nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
+    // A worker that outlived RunUntilDone may still send or post to the window. Those calls then
+    // fail without harm.
     ~Page() { DestroyWindow(window); }
 
-    // Pumps messages until the worker has ended and its completion message was handled.
-    void RunUntilDone(Worker& w) {
-        worker = &w;
-        const DWORD start = GetTickCount();
-        // Unsigned subtraction of tick counts stays correct across their wraparound. The loop
-        // gives up after ten seconds.
-        while (doneMessages == 0 && GetTickCount() - start < 10000) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        }
-        // Waits until the worker has left its guard's scope, then drains the queue once more so
-        // that a second kDone would be counted.
-        WaitForSingleObject(w.finished, 10000);
-        // Anything still queued would be a second completion.
+    // Handles pending sent messages and everything in the queue.
+    static void DispatchQueued() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+
+    // Pumps messages until the worker has left its guard's scope and all it posted was handled.
+    // Returns false if that takes longer than ten seconds. The worker may then still be running,
+    // so the caller must not look at its results.
+    bool RunUntilDone(const std::shared_ptr<Worker>& w) {
+        worker = w;
+        const DWORD start = GetTickCount();
+        // Unsigned subtraction of tick counts stays correct across their wraparound.
+        while (GetTickCount() - start < 10000) {
+            const DWORD woken =
+                MsgWaitForMultipleObjects(1, &w->finished, FALSE, 50, QS_ALLINPUT);
+            // If finished woke the wait, this pass sees every kDone the guard posted, so that a
+            // second one would be counted.
+            DispatchQueued();
+            if (woken == WAIT_OBJECT_0) return true;
+        }
+        // Asks the worker to stop, but does not rely on it.
+        w->params.cancel = 1;
+        return false;
     }
 };
 
@@ -107,17 +129,21 @@
     for (bool leaveEarly : {false, true}) {
         Page page;
         ASSERT_NE(page.window, nullptr);
-        Worker w;
-        w.params.window = page.window;
-        w.leaveEarly = leaveEarly;
-        w.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const auto w = std::make_shared<Worker>();
+        ASSERT_NE(w->finished, nullptr);
+        w->params.window = page.window;
+        w->leaveEarly = leaveEarly;
+        // The worker's own share. It is freed here if no thread starts.
+        auto share = std::make_unique<std::shared_ptr<Worker>>(w);
         // _beginthread reports failure as -1, not as 0.
-        ASSERT_NE(_beginthread(WorkerMain, 65536, &w), uintptr_t(-1L));
-        page.RunUntilDone(w);
-        CloseHandle(w.finished);
+        ASSERT_NE(_beginthread(WorkerMain, 65536, share.get()), uintptr_t(-1L));
+        // The thread owns the share now and may already have deleted it. release() only forgets
+        // the pointer.
+        static_cast<void>(share.release());
+        ASSERT_TRUE(page.RunUntilDone(w)) << "the worker did not end, early=" << leaveEarly;
 
-        EXPECT_EQ(w.seenRunning, 1) << "running while the guard lives";
-        EXPECT_EQ(w.params.running, 0) << "cleared at the end, early=" << leaveEarly;
+        EXPECT_EQ(w->seenRunning, 1) << "running while the guard lives";
+        EXPECT_EQ(w->params.running, 0) << "cleared at the end, early=" << leaveEarly;
         EXPECT_EQ(page.doneMessages, 1) << "posted exactly once, early=" << leaveEarly;
         EXPECT_EQ(page.runningAtDone, 0) << "the flag is down before the message arrives";
         EXPECT_EQ(page.reports, leaveEarly ? 0 : 3) << "sent reports arrive before the end";
